The renovation cover gets in its own way when two requests for it come close together. The fade that clears the cover at scene start keeps running when the player presses start or the first level opens. The cover then disappears early and the camera switch behind it can be seen. A second press during the fade-in blanks the cover and starts the game twice. We want a later request to replace the scene-opening fade, a repeated press to do nothing until the cover is gone again, and a game start already under way to finish undisturbed.

The cover consists of two images, `renovationBG` and `renovationLogo`, and four functions start fades on them: `LiftRenovationCover`, `OpenRenovationBackGround`, `OpenFirstLevel` and `SwitchToPlay`. Each one calls `Fade` and drops the returned `TweenHandle`. Once a fade has been created, nothing in these functions can find it again, so no function can tell that another one still has a fade waiting on the same image.

The tween system does not seem to settle this by itself. `OpenFirstLevel` shows as much: it creates a fade of `renovationBG` to 1 and, in the same call, a delayed fade of the same image to 0, and it relies on both of them running. Creating a tween therefore does not cancel an earlier one on the same image. That is useful inside one sequence, but it causes trouble between two sequences.

The first case is a start press shortly after the scene opens. `LiftRenovationCover` creates fades to 0 that wait `kCoverHold`, 1 s, and then take `kCoverFade`, 0.5 s. Suppose `OpenRenovationBackGround` is called at 0.8 s. Its fade to 1 runs from 0.8 s to 1.3 s, while the opening fade to 0 runs from 1.0 s to 1.5 s. Between 1.0 s and 1.3 s both write the same alpha. `SwitchToPlay` runs at 1.3 s, and the old fade has emptied the cover by 1.5 s. The cover should stay closed until 2.3 s and be gone at 2.8 s.

The second case is the first level. If `OpenFirstLevel` is called in the same frame as the opening fade, the backdrop reaches 1 at 0.5 s, and then the opening fade takes it to 0 between 1.0 s and 1.5 s. The fade with `kFirstLevelHold` starts at 2.0 s from an alpha that is already 0. The comment on that constant promises a cover that is gone after 2.5 s, but the player loses it a full second earlier. `CharacterController` is what calls `OpenFirstLevel`, and it probably does so close to the start of the scene, so this overlap is likely to be the usual one.

The third case is a repeated press. With presses at 0 s and 0.3 s, the second one sets both alphas to 0 in the middle of the fade-in and saves again. The first logo fade still completes at 0.5 s and calls `SwitchToPlay`, and the second completes at 0.8 s and calls it once more. `EventManager::GameStartEvent` is therefore raised twice for one start, and its handlers are probably not written for that.

What is missing is a record of the fades that are pending and of the request they belong to. I put it in a file-local class, `RenovationCover`, and let all four functions go through it. A `CoverRun` value says why the cover moves: the scene opens, the game starts, or the first level opens. That reason matters, because a press should replace the opening fade but must not replace a game start that is already running.

For each image I keep two handles, one for closing and one for lifting. A single handle is not enough, because both can be pending at the same time. `OpenFirstLevel` sets them up together. When the logo is missing, `OpenRenovationBackGround` also calls `SwitchToPlay` while the backdrop is still closing. If setting up the lift killed the other fade, the backdrop would stop closing at once. `Lift` therefore replaces only an earlier lift, and `Begin` is the one place that ends everything from the previous run.

I considered a plain flag that is set on the press and cleared when the cover is gone. It would stop a double press, but it would not remove the opening fade, and it could stay set. `OnComplete` does not run when a tween's target is destroyed, so a logo destroyed during its fade would leave the start button dead. Asking the handles with `isActive` avoids that, because a tween that has ended for any reason no longer counts as moving, and the next press is accepted.

The record would fit naturally among the private members of `UIManager`, but only this source file moves the cover, so I keep it local and the class declaration stays as it is. The price is a static object that outlives a scene. `Of` deals with this by comparing the stored `Ref` with the HUD that asks. A destroyed HUD reads as null, so the next scene's HUD gets an empty record. The old handles are dropped without `Kill`, which also means that a stale handle can never touch a tween of the new scene.

`OpenFirstLevel` needs its own rule while a game start is running. The logo's closing fade carries the callback that calls `SwitchToPlay`, so killing that fade would mean that the game never starts. In that situation the function still switches the cameras and hides the upgrade panel at once, and then leaves the cover to the running game start, which closes and lifts it anyway. Otherwise it begins its own run and holds for `kFirstLevelHold`.

The order at scene start needs care in the other direction as well. `instance` is there for callers before the HUD's own `Start` has to run, so a press or `OpenFirstLevel` can come first. If `LiftRenovationCover` then began a new run, it would kill the fades just requested, including the one that starts the game. It therefore returns when the cover is already moving, since each of those runs ends with its own lift.

Under the new lines, the press at 0.8 s kills the opening fades, closes the cover by 1.3 s, starts the game there, and lifts from 2.3 s to 2.8 s. The first-level call at 0 s gives a cover that is opaque at 0.5 s and gone at 2.5 s. With presses at 0 s and 0.3 s, the second returns immediately: no alpha is reset, nothing is saved again, and the game start is raised once, at 0.5 s. Presses are accepted again after 2.0 s, when the lift has ended.

A single press on a cover at rest keeps its present course: both alphas go to 0, the progress is saved, the cover closes in 0.5 s, and the switch follows when the logo is opaque. A missing logo still logs the same error and starts the game at once. The closing logo fade keeps `SetOwner`, so its callback cannot run on a destroyed HUD.

Tests should pin the three overlaps by alpha and by event count. One presses start at 0.8 s and expects `renovationBG` to be opaque at 2.0 s and clear after 2.8 s. One calls `OpenFirstLevel` right after the HUD's start and expects an opaque backdrop at 1.8 s. One presses twice within the fade-in and counts a single game start, then presses again after the cover has gone and expects a second. A last one calls `OpenFirstLevel` during the fade-in and checks that the game start still comes.

@@ -5,8 +5,15 @@
  * behind it, switch the cameras, fade out; the game start in turn brings up the pre-game group for
  * a while. The level-end buttons write their level counters before raising the stage end, since
  * that event makes SceneSystem choose the next scene.
+ *
+ * The cover is asked for from several sides: the scene's opening, the start buttons and the first
+ * level. Every fade of it goes through RenovationCover below, which knows the fades still pending,
+ * so that a new request replaces them or gives way instead of running against them.
  */
 #include "_Managers/UIManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "_Behavioral/CharacterController.h"
 #include "_Behavioral/PlayerStats.h"
@@ -37,7 +44,7 @@
 // gone after 1.5 s.
 constexpr float kCoverHold = 1.0f;
 // Long enough for the 0.5 s fade-in to finish first; the cover is then gone 2.5 s after
-// OpenFirstLevel.
+// OpenFirstLevel, unless a game start has the cover at that time and lifts it by kCoverHold.
 constexpr float kFirstLevelHold = 2.0f;
 constexpr float kOnBoardingDelay = 1.5f;
 // Together with the delay before it, the pre-game group is visible from 1.5 s to 5 s after the
@@ -54,6 +61,99 @@
     if (platform::Image* i = image.get()) return Tween::Fade(*i, alpha, duration);
     return {};
 }
+
+// Why the cover is moving. A later request looks at this to see whether it may take the cover over.
+enum class CoverRun {
+    SceneOpening, // the cover that the scene opens under goes away
+    GameStart,    // close, start the game behind the closed cover, lift
+    FirstLevel,   // close and lift, with no game start in between
+};
+
+// The fades of one cover image. Both can be pending at once, because a lift is created with its
+// delay while the closing fade still runs; so each has its own handle.
+struct ImageFades {
+    platform::TweenHandle close;
+    platform::TweenHandle lift;
+
+    [[nodiscard]] bool isActive() const { return close.isActive() || lift.isActive(); }
+
+    void Kill() {
+        close.Kill();
+        lift.Kill();
+    }
+};
+
+// The renovation cover of the HUD: the backdrop, the logo and the fades pending on them. A run
+// starts with Begin, which ends the fades of the run before it; the other operations add to the
+// run that is on.
+//
+// Whether the cover moves is read from the tweens and not from a flag: a tween also ends when its
+// image is destroyed, without any callback, and a flag would then stay set for good.
+class RenovationCover {
+public:
+    // The cover of `hud`. One HUD is registered at a time, so one record is enough. For another
+    // HUD it starts empty: the old handles are dropped and not killed, since their tweens belong
+    // to a HUD that is gone.
+    static RenovationCover& Of(UIManager& hud) {
+        static RenovationCover cover;
+        if (cover.hud_.get() != &hud) {
+            cover = RenovationCover{};
+            cover.hud_ = &hud;
+        }
+        return cover;
+    }
+
+    // True while a fade of either image runs or waits out its delay.
+    [[nodiscard]] bool isMoving() const { return backdrop_.isActive() || logo_.isActive(); }
+
+    // True from an accepted start press until the cover has gone again.
+    [[nodiscard]] bool isStartingGame() const { return run_ == CoverRun::GameStart && isMoving(); }
+
+    // Ends every pending fade where it stands; their completion callbacks do not run.
+    void Begin(CoverRun run) {
+        backdrop_.Kill();
+        logo_.Kill();
+        run_ = run;
+    }
+
+    // Makes both images fully transparent at once.
+    void Clear() {
+        SetAlpha(owner().renovationBG, 0);
+        SetAlpha(owner().renovationLogo, 0);
+    }
+
+    void CloseBackdrop() {
+        backdrop_.close.Kill();
+        backdrop_.close = Fade(owner().renovationBG, 1, kCoverFade);
+    }
+
+    // Runs `closed` when the logo is opaque; never when the logo is missing, or when the logo or
+    // the HUD is destroyed before that.
+    void CloseLogo(std::function<void()> closed) {
+        logo_.close.Kill();
+        logo_.close = Fade(owner().renovationLogo, 1, kCoverFade)
+                          .SetOwner(owner())
+                          .OnComplete(std::move(closed));
+    }
+
+    // Fades both images out after `hold` seconds. Replaces a lift that is still pending, but lets
+    // a closing fade finish.
+    void Lift(float hold) {
+        logo_.lift.Kill();
+        backdrop_.lift.Kill();
+        logo_.lift = Fade(owner().renovationLogo, 0, kCoverFade).SetDelay(hold);
+        backdrop_.lift = Fade(owner().renovationBG, 0, kCoverFade).SetDelay(hold);
+    }
+
+private:
+    // Only reached through Of, which has just matched the record with a living HUD.
+    [[nodiscard]] UIManager& owner() const { return *hud_.get(); }
+
+    platform::Ref<UIManager> hud_;
+    CoverRun run_ = CoverRun::SceneOpening;
+    ImageFades backdrop_;
+    ImageFades logo_;
+};
 
 } // namespace
 
@@ -81,6 +181,7 @@
     // Tells OnDisable that there is a handler to remove; a newcomer that left Start early never
     // sets it.
     subscribed_ = true;
+    // Gives way to a run that was asked for through `instance` before this Start.
     LiftRenovationCover();
 }
 
@@ -220,22 +321,31 @@
 
 // --- the renovation cover -------------------------------------------------------------------
 
+// The weakest of the requests: a start press or the first level replaces this lift, and when one
+// of them came first, the cover is left to it, since each of those runs ends with its own lift.
 void UIManager::LiftRenovationCover() {
+    RenovationCover& cover = RenovationCover::Of(*this);
+    if (cover.isMoving()) return;
     // The guide's select hand comes with the onboarding guide; the fade itself is all the cover
     // needs today.
-    Fade(renovationLogo, 0, kCoverFade).SetDelay(kCoverHold);
-    Fade(renovationBG, 0, kCoverFade).SetDelay(kCoverHold);
+    cover.Begin(CoverRun::SceneOpening);
+    cover.Lift(kCoverHold);
 }
 
 void UIManager::OpenRenovationBackGround() {
+    RenovationCover& cover = RenovationCover::Of(*this);
+    // A repeated press asks for the game start that is already under way. Taking it up would blank
+    // the cover in the middle of its run and raise the game start a second time.
+    if (cover.isStartingGame()) return;
+    // Ends the scene's opening lift or the first level's fades, which would otherwise clear the
+    // cover while the switch to play happens behind it.
+    cover.Begin(CoverRun::GameStart);
     // Both images start from fully transparent, whatever an earlier fade left behind.
-    SetAlpha(renovationBG, 0);
-    SetAlpha(renovationLogo, 0);
+    cover.Clear();
     // The level is about to change under the cover: what the player built so far is kept now.
     platform::AutoSave::Save();
-    Fade(renovationBG, 1, kCoverFade);
-    platform::Image* logo = renovationLogo.get();
-    if (!logo) {
+    cover.CloseBackdrop();
+    if (!renovationLogo.get()) {
         // Without the logo there is no fade to wait for; the game must still start.
         platform::Log::Error(Describe() + ": renovationLogo is not set; the game starts without the cover");
         // Runs while the backdrop is still fading in. That takes 0.5 s and the fade-out waits 1 s,
@@ -245,7 +355,7 @@
     }
     // The logo's fade times the switch: the backdrop's fade started just before with the same 0.5
     // s, so both are opaque when play begins behind them.
-    Tween::Fade(*logo, 1, kCoverFade).SetOwner(*this).OnComplete([this] { SwitchToPlay(); });
+    cover.CloseLogo([this] { SwitchToPlay(); });
 }
 
 // Unlike OpenRenovationBackGround, this neither saves nor raises the game start, and it switches
@@ -254,9 +364,15 @@
     platform::SetActive(gameCam, true);
     platform::SetActive(chooseCam, false);
     HideUpgradePanel();
-    Fade(renovationBG, 1, kCoverFade);
-    Fade(renovationLogo, 0, kCoverFade).SetDelay(kFirstLevelHold);
-    Fade(renovationBG, 0, kCoverFade).SetDelay(kFirstLevelHold);
+    RenovationCover& cover = RenovationCover::Of(*this);
+    // The logo's closing fade carries the switch to play, so ending it here would lose the game
+    // start. That run closes and lifts the cover by itself.
+    if (cover.isStartingGame()) return;
+    // Ends the scene's opening lift, which would clear the cover before this hold is over.
+    cover.Begin(CoverRun::FirstLevel);
+    cover.CloseBackdrop();
+    // The logo is not faded in here; one that the scene opened with leaves with the backdrop.
+    cover.Lift(kFirstLevelHold);
 }
 
 void UIManager::SwitchToPlay() {
@@ -266,8 +382,9 @@
     platform::SetActive(gameCam, true);
     platform::SetActive(chooseCam, false);
     HideUpgradePanel();
-    Fade(renovationLogo, 0, kCoverFade).SetDelay(kCoverHold);
-    Fade(renovationBG, 0, kCoverFade).SetDelay(kCoverHold);
+    // Part of the run that the start press began, so there is no Begin here: without a logo the
+    // backdrop is still closing at this point and has to finish.
+    RenovationCover::Of(*this).Lift(kCoverHold);
 }
 
 void UIManager::HideUpgradePanel() {
